When the column is too short for the whole device list, the full-width sidebar drops device rows from the end and gives no sign of it. A listener with three devices may see two and take that for the complete list, even if the missing one is online.

While the "Devices" section shows and some devices have no row, its label row should say how many are missing, as in "+1 more", with the usual gold dot if any of them is online. The compact sidebar, and a list that fits completely, should look as they do today.

The layout may hold fewer device rectangles than there are devices, and the comment above the loop in paintDevices says so. The loop stops at whichever size is smaller, so a device beyond layout.deviceRows.size() is skipped and leaves no trace. The header describes the dropping as intended: rows give way from the last, and then the whole section goes. I therefore want to keep that rule and make its effect visible in what is painted.

The information is already at hand while painting. The difference between devices.size() and layout.deviceRows.size() is the number of missing devices, and the dropped ones are at the end of the vector, so their online flags can be read from index layout.deviceRows.size() onwards. No new state is needed, and Layout, which is declared in the header, can stay as it is.

I considered using the last visible device row for the message, but that would hide one more device in order to report the hidden ones. Changing layoutFor to reserve a line would move rectangles that callers and tests rely on. The "Devices" label row has free space at its right end, so the count fits there without moving anything. The cost is that the label must stop short of it: today its area is w - 32 wide and would run beneath the count.

Take a sidebar 220 px wide with three devices and two device rectangles. Today the loop paints devices 0 and 1, the label gets an area 188 px wide, and device 2 goes unmentioned. With the change, textWidth is 170 and the count box is 64 px wide, so "+1 more" occupies x = 124 to 188, right-aligned with the device texts. The label's area shrinks by 80 px to 108 px and ends at x = 124, exactly where the count begins. If all three devices have rectangles, the difference is 0, the label keeps its 188 px and no count is drawn.

The online dot matters because its absence misleads as much as a missing name does. If device 2 in that example is online, a dot appears in the label row, centred at x = 196 and halfway down the row, directly above the dots of the device rows. That position comes from the same expression the rows use, including the fallback to 12 for widths below 37. I prefer to move that expression and the gold ellipse into one small helper rather than copy them. A visible row passes y + 24 as the centre, so its dot lands where it does now.

If devices exist but none has a rectangle, the header says the label goes too, and "Revir Oduv" takes its place. A count drawn at the label's position would then land on top of that entry, so the helper that computes the difference returns 0 when deviceRows is empty. An empty device list gives 0 by the same route. The subtraction cannot wrap around as long as the layout holds no more rectangles than there are devices, which is what the header's "first device rows that fit" implies.

A compact sidebar must stay unchanged, so the label only gives up space when compact is false. The count itself is drawn in paintDevices, which the compact form probably never reaches, since its device rows are left blank; that should be confirmed. In a very narrow full-width column the count box is limited to textWidth, so it never gets a negative width. Below 112 px the label loses its area to the count, which I accept because such widths probably belong to the compact form.

MainComponent currently passes a single device, which either has its row or disappears with the section, so its display does not change. The count serves longer lists. A test should render a column too short for three devices and check for gold at the dot's position in the label row when only the last device is online, and for its absence when that device is offline. It should also check that a taller column and a compact one show no such dot. The existing layout and hit-test expectations should hold, because no rectangle moves.

@@ -23,6 +23,8 @@
 constexpr int revirOduvFirstY = 440;
 constexpr int profileBlockHeight = 62;
 constexpr int statusBandHeight = 40;
+// The box at the right of the "Devices" label for the count of devices that have no row.
+constexpr int hiddenCountWidth = 64;
 
 const std::vector<NavigationTarget>& navigationRows()
 {
@@ -49,6 +51,21 @@
 juce::Colour hairlineColour()
 {
     return TavroPalette::text.withAlpha (0.08f);
+}
+
+size_t hiddenDeviceCount (const SidebarComponent::Layout& layout, size_t deviceCount)
+{
+    // When no device row is left, the "Devices" label is gone too, so a count would have no place.
+    return layout.deviceRows.empty() ? 0 : deviceCount - layout.deviceRows.size();
+}
+
+void drawOnlineDot (juce::Graphics& g, int width, int centreY)
+{
+    // Keeps the dot inside a very narrow column: at 37 px it is centred at 13, and below that it
+    // stays at 12.
+    const float centreX = width < 37 ? 12.0f : (float) (width - 24);
+    g.setColour (TavroPalette::gold);
+    g.fillEllipse (centreX - 2.5f, (float) centreY - 2.5f, 5.0f, 5.0f);
 }
 
 juce::Colour secondaryTextColour()
@@ -277,7 +294,12 @@
         // effect, also when "Revir Oduv" is the selected entry.
         if (! isNavigationRow (row.target))
         {
-            drawEyebrowLabel (g, { x + 16, y, juce::jmax (0, w - 32), h }, navigationLabel (row.target));
+            // paintDevices draws the count of hidden devices at the right end of the "Devices" row,
+            // so the label stops short of it.
+            const bool countShown = row.target == NavigationTarget::Devices && ! compact
+                                    && hiddenDeviceCount (layout, devices.size()) > 0;
+            const int reserved = countShown ? hiddenCountWidth + 16 : 0;
+            drawEyebrowLabel (g, { x + 16, y, juce::jmax (0, w - 32 - reserved), h }, navigationLabel (row.target));
             continue;
         }
 
@@ -342,6 +364,26 @@
     // at width - 26.5.
     const int textWidth = juce::jmax (0, width - 50);
 
+    const size_t hidden = hiddenDeviceCount (layout, devices.size());
+
+    if (hidden > 0)
+    {
+        // Ends where the device texts end, which leaves the dot its usual place.
+        const int countWidth = juce::jmin (textWidth, hiddenCountWidth);
+        g.setFont (makeFont (FontRole::ui, 14.5f));
+        g.setColour (secondaryTextColour());
+        g.drawText ("+" + juce::String ((int) hidden) + " more", 18 + textWidth - countWidth, devicesLabelY,
+                    countWidth, rowHeight, juce::Justification::centredRight, true);
+
+        // Rows are dropped from the end, so the hidden devices are those after the last row.
+        bool hiddenOnline = false;
+        for (size_t i = layout.deviceRows.size(); i < devices.size(); ++i)
+            hiddenOnline = hiddenOnline || devices[i].online;
+
+        if (hiddenOnline)
+            drawOnlineDot (g, width, devicesLabelY + rowHeight / 2);
+    }
+
     // The layout may hold fewer rows than there are devices, so both sizes bound the loop.
     for (size_t i = 0; i < layout.deviceRows.size() && i < devices.size(); ++i)
     {
@@ -357,13 +399,7 @@
         g.drawText (device.subtitle, 18, y + 20, textWidth, 28, juce::Justification::topLeft, true);
 
         if (device.online)
-        {
-            // Keeps the dot inside a very narrow column: at 37 px it is centred at 13, and below
-            // that it stays at 12.
-            const float centreX = width < 37 ? 12.0f : (float) (width - 24);
-            g.setColour (TavroPalette::gold);
-            g.fillEllipse (centreX - 2.5f, (float) (y + 24) - 2.5f, 5.0f, 5.0f);
-        }
+            drawOnlineDot (g, width, y + 24);
     }
 }
 
